In the near-miss table, `sort()` works out ascending versus descending separately for the "Missed by" column and for the text columns, so the two rules can drift apart. Row positions are also converted back and forth between `int` and `std::size_t`, which hides the logic. Make the method simpler to read and state the direction rule once. The resulting row order must stay the same for every column and direction.

The comparator `before` in `sort()` currently does two jobs at once. It picks what to compare, either `DistanceKey` for `kGapColumn` or the locale-aware text for another column, and it also applies the direction. The direction therefore appears twice in different forms: `ascending ? x < y : y < x` for distances and `ascending ? c < 0 : c > 0` for texts. Both are correct today, but anyone who changes one branch has to remember the other. The positions add noise, because `places` holds `int` values that are cast from `std::size_t` when the list is filled and cast back at each access to `rows_` and `newRowOf`.

I want to separate the two questions. A lambda `less` answers only whether row `a` sorts before row `b` in ascending order on the chosen column. `before` then applies the direction in a single expression, passing the rows to `less` in swapped order when the sort is descending. Negating the result of `less` would look shorter, but it would be wrong: two equal rows would each count as being before the other, which is not a valid ordering for `std::stable_sort` and would lose the previous order of ties. With swapped operands, equal rows still compare false both ways.

Take distances 5, -1 and 2, whose keys are 5, the `int64` maximum and 2. Descending order today evaluates `y < x` and gives -1, 5, 2. The new form evaluates `less(rows_[j], rows_[i])`, which is the same comparison of keys and gives -1, 5, 2 again. For the names "Adams" and "Baker" in descending order, the present code puts "Baker" first because comparing "Baker" with "Adams" gives a positive result. The new code puts it first because comparing "Adams" with "Baker" gives a negative one. This relies on `QString::localeAwareCompare` changing sign when its arguments are swapped, which any consistent collation does.

For the positions, I make `places` a vector of `std::size_t` and fill it with `std::iota`, which needs the `<numeric>` header. The entries can then index `rows_` and `newRowOf` directly. `newRowOf` itself stays a vector of `int`, since its values are model rows and Qt counts rows in `int`, so the one cast that remains in that loop marks a real change of meaning. An empty table needs no special case: `places` is empty, and neither the fill, the sort nor the loop does anything.

A test should pin down the order for the gap column and for one text column in both directions, including a miss with distance -1. It should also include two rows with equal values and check that they keep their previous relative order when sorted descending, because that is the case a careless reversal would break. A persistent index held across a sort should still lead to the same near miss, which confirms that `newRowOf` is filled as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace vantrel {
 
@@ -87,21 +88,18 @@
     // Rows are sorted through a list of old positions, so newRowOf can record where each old row
     // ends up for the persistent indexes below.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const bool ascending = order == Qt::AscendingOrder;
-    std::vector<int> places(rows_.size());
-    for (std::size_t i = 0; i < places.size(); ++i)
-        places[i] = static_cast<int>(i);
-    const auto before = [&](int i, int j) {
-        const NearMissRow& a = rows_[static_cast<std::size_t>(i)];
-        const NearMissRow& b = rows_[static_cast<std::size_t>(j)];
-        if (column == kGapColumn) {
-            const std::int64_t x = DistanceKey(a), y = DistanceKey(b);
-            return ascending ? x < y : y < x;
-        }
+    std::vector<std::size_t> places(rows_.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const auto less = [&](const NearMissRow& a, const NearMissRow& b) {
+        if (column == kGapColumn)
+            return DistanceKey(a) < DistanceKey(b);
         // Text columns compare by the current locale, so names sort as the user's language orders
         // them.
-        const int c = QString::localeAwareCompare(Text(a, column), Text(b, column));
-        return ascending ? c < 0 : c > 0;
+        return QString::localeAwareCompare(Text(a, column), Text(b, column)) < 0;
+    };
+    // Descending swaps the operands instead of negating the result, so equal rows stay equal.
+    const auto before = [&](std::size_t i, std::size_t j) {
+        return order == Qt::AscendingOrder ? less(rows_[i], rows_[j]) : less(rows_[j], rows_[i]);
     };
     // A stable sort keeps equal rows in their previous order, so sorting by team keeps the earlier
     // order within a team.
@@ -110,8 +108,8 @@
     sorted.reserve(rows_.size());
     std::vector<int> newRowOf(rows_.size());
     for (std::size_t place = 0; place < places.size(); ++place) {
-        sorted.push_back(rows_[static_cast<std::size_t>(places[place])]);
-        newRowOf[static_cast<std::size_t>(places[place])] = static_cast<int>(place);
+        sorted.push_back(rows_[places[place]]);
+        newRowOf[places[place]] = static_cast<int>(place);
     }
     rows_ = std::move(sorted);
     // Selected rows stay selected where they move to.
